The CSV output assembles its rows by hand at each place. Counts and day lengths are also written through the stream's own number formatting. On a stream whose locale groups digits, a working-day count of 2500 comes out as "2,500", which adds a column to the row. If a later date in a row is invalid, the part of the row before it is already written. All CSV rows should follow one rule: plain digits whatever the stream's locale, and no partial row when a date is refused. On ordinary streams the CSV bytes must stay the same, as must the other formats.

Each CSV branch builds its rows separately today. The writer's branch alternates WriteCsvField calls with single commas and finishes with a CRLF, and ExportRegions does the same with four fields. The counts, sums and long weekends skip WriteCsvField and chain dates, commas and numbers on the stream. ExportExplanation mixes both styles inside a lambda. So the comma, the line end and the choice of what gets cleaned are decided again at every place, and nothing ties those places together.

The real fault comes from the numbers. In ExportWorkingDayCount the CSV branch streams count.WorkingDays directly, and ExportWorkingDaySum and ExportLongWeekends do the same with sum.WorkingDays and Length. Inserting an integer into an ostream uses the numpunct facet of the locale imbued in that stream. The stream belongs to the caller, and a stream made after the global locale has changed takes that locale over. The CSV branch therefore has no control over whether separators appear between the digits.

Take a count from 2020-01-01 to 2029-12-31 with WorkingDays 2500, on a stream that groups thousands with a comma. The present lines write "2020-01-01,2029-12-31,2,500", which is four fields under the three headings from, to and working_days. With a locale that groups with a point, the last field is "2.500", and a reader may well take that for two and a half. On a stream with the classic locale the row ends in "2500", which is what the format intends.

The second weakness is the order of work inside a row. The chained insertions run from left to right, so the first date is already on the stream when IsoDateText is called for the second one. The header says that IsoDateText throws EConvertError for a value that is no supported day. With a valid count.From and an invalid count.To, the heading and "2020-01-01," are left behind when the exception leaves the function. A half-written row is harder to recognise than a missing one.

I want one function that writes a whole row, named WriteCsvRow, placed right after the code that quotes a single field. It takes an initializer_list of std::string_view, passes each field through CleanText with TControls::Csv and then through WriteCsvField, puts commas between the fields, and ends the row with CRLF. A call then reads as the list of columns in heading order, which makes it easy to compare with the heading literal just above it.

Because the fields are text, each number has to be turned into text before the call. I use std::to_string for that: it writes an integer in plain decimal digits and does not consult the stream. The count from 2020 to 2029 then gives "2020-01-01,2029-12-31,2500" whatever locale the stream carries. A negative count in ExportWorkingDaySum keeps its leading minus sign, and the CSV rule has no reason to quote that character.

The same call shape also removes the partial row. All elements of the braced list are evaluated before WriteCsvRow starts, so a throw from IsoDateText happens before the first byte of that row. For the invalid count.To, only the heading stays on the stream. I leave the heading where it is, ahead of the row, because it is correct by itself and because holding it back would change more than this problem needs.

The narrower fix would be to imbue the classic locale on the stream around each CSV branch and restore it afterwards. That alters an object the caller owns, needs a guard for exceptions, and would have to be repeated in three functions. It also does nothing about the partial rows. Replacing only the four number insertions with std::to_string would cure the grouping, but the rows would still be put together in several different ways.

Views are safe as the element type here. The strings returned by DateText, IsoDateText, KindText, nameOf and std::to_string are temporaries of the full expression that contains the call, so they live until WriteCsvRow returns, and the function keeps nothing. Storing such a list in a variable first would be wrong, and for that reason I note the lifetime in the comment on the function. Where a date is used more than once, in the explanation and for bridge days, I keep it in a named std::string.

Some fields will now be cleaned that are written raw today: the dates, the country code, the reason and kind words, and "run" and "bridge". These are plain ASCII without commas or quotes, so cleaning and quoting leave them alone and the bytes do not change. The cost is a short scan and a small copy per field. The export benchmark drives the writer through Write, so it is the place to confirm that this cost does not matter in long CSV exports.

ExportExplanation gains the most. Its lambda takes a pointer so that a null one can stand for a day without reasons, and for that day it writes five literal commas that must agree with a heading of eight columns. I replace it with a plain loop over the reasons and one separate call for the empty case, which names the date and the verdict and then passes six empty fields. A working day on 2026-03-03 that nothing falls on gives "2026-03-03,true,,,,,," before and after.

The rule for counts_as_off has to survive that move. An own working day is reported as false even when its CountsAsOff member is true, and that member is true by default. I compute the value into a local bool with the same condition as now and keep the comment that explains it. The name still comes from nameOf and the kind from kindOf, so the choice of language and the empty kind for anything but a holiday stay as they are.

I limit this to CSV on purpose. The text form of the count is a bare number on a line, meant mostly for a person to read, and no separator there can break a column. The headings remain string literals, since they hold no values and are easy to search for in that form. No signature changes, so the command line and the window keep calling the same functions with the same arguments.

The existing CSV expectations should hold unchanged, and they are the main guard for the rewritten rows. New tests should imbue a stream with a numpunct facet that groups by three with a comma, then check that 2500 and -2500 appear as plain digits in the count and the sum. Another should pass a valid From with an invalid To and expect EConvertError with only the heading on the stream. An explanation without reasons should be pinned to exactly seven commas in its row.

@@ -152,6 +152,22 @@
     out << '"';
 }
 
+// One whole row: each field cleaned by the CSV rule and quoted where it needs it, commas between
+// the fields and CRLF after the last. Numbers come as text already, since a stream whose locale
+// groups digits would write 2500 as "2,500" and so add a column. The fields are views and are not
+// kept: what a caller builds inside the braces lives until the call returns.
+void WriteCsvRow(std::ostream& out, std::initializer_list<std::string_view> fields)
+{
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first)
+            out << ',';
+        first = false;
+        WriteCsvField(out, CleanText(field, TControls::Csv));
+    }
+    out << "\r\n";
+}
+
 // The same holiday keeps its UID from export to export, so that importing again updates it:
 // "20261225-DK-law-<FNV-1a of the native name>@holidaycal", a region's own holiday with its code
 // in place of the country's: "20261225-DE-BY-law-...".
@@ -335,17 +351,9 @@
             break;
         }
         case TExportFormat::Csv:
-            FOut << DateText(date) << ',' << CountryCode(record.Country) << ',';
-            WriteCsvField(FOut, CleanText(record.Region, TControls::Csv));
-            FOut << ',';
-            WriteCsvField(FOut, CleanText(record.NativeName, TControls::Csv));
-            FOut << ',';
-            WriteCsvField(FOut, CleanText(record.EnglishName, TControls::Csv));
-            FOut << ',';
-            WriteCsvField(FOut, CleanText(KindText(record), TControls::Csv));
-            FOut << ',';
-            WriteCsvField(FOut, CleanText(record.Time, TControls::Csv));
-            FOut << "\r\n";
+            WriteCsvRow(FOut,
+                {DateText(date), CountryCode(record.Country), record.Region, record.NativeName,
+                    record.EnglishName, KindText(record), record.Time});
             break;
         case TExportFormat::Json: {
             nlohmann::ordered_json object;
@@ -575,16 +583,8 @@
     }
     case TExportFormat::Csv:
         out << "code,native,english,parent\r\n";
-        for (const TRegion& r : regions) {
-            WriteCsvField(out, CleanText(r.Code, TControls::Csv));
-            out << ',';
-            WriteCsvField(out, CleanText(r.NativeName, TControls::Csv));
-            out << ',';
-            WriteCsvField(out, CleanText(r.EnglishName, TControls::Csv));
-            out << ',';
-            WriteCsvField(out, CleanText(r.Parent, TControls::Csv));
-            out << "\r\n";
-        }
+        for (const TRegion& r : regions)
+            WriteCsvRow(out, {r.Code, r.NativeName, r.EnglishName, r.Parent});
         break;
     case TExportFormat::Json: {
         auto array = nlohmann::ordered_json::array();
@@ -616,9 +616,9 @@
         out << count.WorkingDays << '\n';
         break;
     case TExportFormat::Csv:
-        out << "from,to,working_days\r\n"
-            << IsoDateText(count.From) << ',' << IsoDateText(count.To) << ',' << count.WorkingDays
-            << "\r\n";
+        out << "from,to,working_days\r\n";
+        WriteCsvRow(out,
+            {IsoDateText(count.From), IsoDateText(count.To), std::to_string(count.WorkingDays)});
         break;
     case TExportFormat::Json: {
         auto holidays = nlohmann::ordered_json::array();
@@ -648,9 +648,9 @@
         out << IsoDateText(sum.Date) << '\n';
         break;
     case TExportFormat::Csv:
-        out << "from,working_days,date\r\n"
-            << IsoDateText(sum.From) << ',' << sum.WorkingDays << ',' << IsoDateText(sum.Date)
-            << "\r\n";
+        out << "from,working_days,date\r\n";
+        WriteCsvRow(out,
+            {IsoDateText(sum.From), std::to_string(sum.WorkingDays), IsoDateText(sum.Date)});
         break;
     case TExportFormat::Json:
         WriteJson(out,
@@ -726,33 +726,20 @@
         break;
     case TExportFormat::Csv: {
         out << "date,working,reason,name,kind,counts_as_off,region,source\r\n";
-        // Writes one row per reason, repeating the date and the verdict. A null pointer stands for
-        // a day without reasons: its five commas leave the last six of the eight columns empty, so
-        // such a day still gets a row.
-        const auto row = [&](const TDayReason* r) {
-            out << IsoDateText(explanation.Date) << ','
-                << (explanation.WorkingDay ? "true" : "false") << ',';
-            if (r != nullptr) {
-                out << ReasonName(r->Kind) << ',';
-                WriteCsvField(out, CleanText(nameOf(*r), TControls::Csv));
-                // An own working day is reported as false whatever its CountsAsOff holds, since it
-                // never takes the day off; JSON applies the same rule.
-                out << ',' << kindOf(*r) << ','
-                    << (r->Kind != TDayReason::TKind::OwnWorkingDay && r->CountsAsOff ? "true"
-                                                                                      : "false")
-                    << ',';
-                WriteCsvField(out, CleanText(r->Region, TControls::Csv));
-                out << ',';
-                WriteCsvField(out, CleanText(r->Source, TControls::Csv));
-            } else {
-                out << ",,,,,";
-            }
-            out << "\r\n";
-        };
-        for (const TDayReason& r : explanation.Reasons)
-            row(&r);
+        // One row per reason, each repeating the date and the verdict.
+        const std::string date = IsoDateText(explanation.Date);
+        const std::string_view working = explanation.WorkingDay ? "true" : "false";
+        for (const TDayReason& r : explanation.Reasons) {
+            // An own working day is reported as false whatever its CountsAsOff holds, since it
+            // never takes the day off; JSON applies the same rule.
+            const bool off = r.Kind != TDayReason::TKind::OwnWorkingDay && r.CountsAsOff;
+            WriteCsvRow(out,
+                {date, working, ReasonName(r.Kind), nameOf(r), kindOf(r), off ? "true" : "false",
+                    r.Region, r.Source});
+        }
+        // A day without reasons still gets a row, with the six columns after the verdict empty.
         if (explanation.Reasons.empty())
-            row(nullptr);
+            WriteCsvRow(out, {date, working, {}, {}, {}, {}, {}, {}});
         break;
     }
     case TExportFormat::Json: {
@@ -800,14 +787,15 @@
     case TExportFormat::Csv:
         out << "kind,first,last,days\r\n";
         for (const TDayOffRun& r : weekends.Runs)
-            out << "run," << IsoDateText(r.First) << ',' << IsoDateText(r.Last) << ',' << r.Length
-                << "\r\n";
+            WriteCsvRow(out,
+                {"run", IsoDateText(r.First), IsoDateText(r.Last), std::to_string(r.Length)});
         // A bridge day fills both date columns so that the two kinds share one table. Its days
         // column is the length of the break gained by taking that day, so it is not the distance
         // from first to last.
-        for (const TBridgeDay& b : weekends.Bridges)
-            out << "bridge," << IsoDateText(b.Day) << ',' << IsoDateText(b.Day) << ',' << b.Length
-                << "\r\n";
+        for (const TBridgeDay& b : weekends.Bridges) {
+            const std::string day = IsoDateText(b.Day);
+            WriteCsvRow(out, {"bridge", day, day, std::to_string(b.Length)});
+        }
         break;
     case TExportFormat::Json: {
         auto runs = nlohmann::ordered_json::array();
